The label scanner tests compare each scanner with an RE2 pattern, but every comparison handles RE2 by itself. The styled span and alignment tests each pass the same search arguments and turn match pointers into offsets by hand, and the alignment test also mixes the replay of a global replacement with its checks. Which capturing group holds the alignment word is known only at the point of use. Please put the RE2 handling in one place, so that the tests read as plain comparisons of expected and found. Every existing comparison must stay as strict as it is, on the same generated texts.

These tests hold hand-written scanners against the RE2 patterns they stand for. The value of such a test depends on the reference side being obviously right, because a slip there either hides a scanner bug or invents one. At present the reference side is spread through the test bodies, so I have to check the RE2 plumbing again in each test before I can trust its comparison.

The duplication is concrete. kSpan, kTextAlign and kAlignOnly are each searched with a Match call that passes the text, a start offset, text.size(), RE2::UNANCHORED, an array of pieces and a count. The span test and the alignment test both subtract text.data() from the data pointer of the whole match and cast the result to size_t. The pixel line height test asks the same kind of question through RE2::PartialMatch, which is a second way into the library for no reason that matters to the test.

The capturing groups are the most awkward part. The alignment test declares one array of three pieces and uses it for two patterns. For kTextAlign it asks for three submatches and reads groups[2], while for kAlignOnly it asks for two and reads groups[1]. Both numbers follow from how the pattern is written, yet they stand far away from it. Somebody who adds a pair of parentheses to a pattern has to remember to search the test bodies for the index that this shifts.

The loop over the align-only styles does two jobs at once. Its condition runs the search, its body moves from to the end of the match, its increment counts seen, and between these steps sit the checks on styles. The rule being replayed, that each search resumes where the previous match ended, is what the header promises for the styles of scanAlignments. It deserves to be stated once, apart from the comparison.

I therefore want a small class, ReferencePattern, that owns the RE2 object and the number of the group of interest. Its first function returns an optional PatternMatch, which holds the place as a TextMatch and the word as a string_view. Its all function collects the matches of a global replacement by calling first repeatedly. TextMatch already comes from the scanner header and has the half-open meaning I need, so expected and found places have the same shape.

A free function taking an RE2, a text, an offset and a group would remove the repeated Match call, but the group number would still be passed from the tests. Binding it in the constructor puts the 2 of kTextAlign and the 1 of kAlignOnly right beside the parentheses they count. It also lets the constructor apply latin1() for every pattern, so a new reference pattern cannot forget the encoding and give `.` another meaning.

I also consider folding the loop over texts() into a helper that takes a lambda, since all three generated tests start with that loop and a SCOPED_TRACE. I decide against it. The ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda, and the test would go on to the next text after a fatal failure. Two repeated lines are a fair price for keeping that behaviour.

The group number defaults to 0, which means the whole match, and first asks RE2 for group_ + 1 submatches. For kSpan that is one submatch, for kTextAlign three and for kAlignOnly two, exactly the counts the tests pass today. This matters for kSpan in particular, because it is searched from every offset of every text, and asking for its inner group as well would probably cost extra work whose result no check reads. The local array has three slots, which is enough for the whole match plus the two groups that kTextAlign has, and a comment says so.

Take the text `<span style="left">`, which is 19 bytes long. Searching from 0, the present span test gets a match whose data pointer is text.data() and whose size is 19, and it compares found->begin with 0 and found->end - found->begin with 19. With the class, kSpan.first(text, 0) gives the place 0 to 19, and the test compares begin with 0 and end with 19. From offset 1 there is no opening left, so both forms expect no value and move on. Checking begin and end is as strict as checking begin and length; only the number printed on a failure differs.

For the alignments, take `style="text-align:left;"` followed directly by `style="text-align: right;"`, 50 bytes in all. Today the loop finds the first match at 0 to 24 with the word left, resumes at 24, finds the second at 24 to 50 with the word right, and leaves seen at 2. kAlignOnly.all(text) returns those same two entries in the same order, and the test compares them one by one. kTextAlign gives right for this text in both forms, because its greedy prefix takes the last declaration on the line.

The present loop also tests from <= text.size(). The end of a match can never lie beyond the text, so that condition is always true and all can do without it. What it does rely on is that a match is not empty, since an empty match would leave from where it is and the loop would never end. kAlignOnly begins with literal text, so this holds, and I keep the warning as a comment on all, where a later caller will need it.

I keep the order and the kind of the checks on styles. ASSERT_LT still guards the indexing when the scanner reports too few styles, and the count is still compared after the loop to catch surplus ones. A single ASSERT_EQ on the sizes up front would be shorter, but it would hide the comparison of the entries that do exist and would stop the test on surplus styles, where it now carries on. The styles vector is still reused from text to text, so leftovers from the previous text would still show up in the count.

When kTextAlign finds nothing, the expected word has to be an empty string_view, which is what the default-constructed expected gives today. The new line spells this out with a conditional on the optional. For the line height, asking whether first has a value gives the same answer as RE2::PartialMatch, because both are unanchored searches over the whole text. The words are views into the searched string, so they are valid only while that string lives; the strings from texts() come by reference from a shared collection and outlast each comparison.

The view function loses its last use once first builds the string_view itself, so it goes away, and the file needs to include optional for its own use. No new test case is called for, because the generated texts already exercise each pattern through the new class and the scanners are not touched. What the tests have to pin down is unchanged: presence, begin and end of a span, word and place of each align-only style, their number, the chosen alignment word and the line height answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,18 +22,61 @@
   options.set_encoding(RE2::Options::EncodingLatin1);
   return options;
 }
+
+// Where a reference pattern matched, and the text of the group it reports.
+struct PatternMatch {
+  TextMatch place;
+  std::string_view word;
+};
+
+// One reference form, with its matches given as places in the searched text. The words point into
+// that text, which has to outlive them.
+class ReferencePattern {
+ public:
+  // `group` is the capturing group reported as the word, 2 at most; 0 stands for the whole match.
+  explicit ReferencePattern(const char* pattern, int group = 0)
+      : pattern_(pattern, latin1()), group_(group) {}
+
+  // The leftmost match starting at or after `from`.
+  std::optional<PatternMatch> first(const std::string& text, size_t from = 0) const {
+    // Room for the whole match and two groups, the most that a pattern here reports.
+    re2::StringPiece groups[3];
+    // Passing a start offset instead of a cut-off text keeps the match pointing into the full
+    // text, so its position can be compared with the scanner's.
+    if (!pattern_.Match(text, from, text.size(), RE2::UNANCHORED, groups, group_ + 1))
+      return std::nullopt;
+    const size_t begin = static_cast<size_t>(groups[0].data() - text.data());
+    const re2::StringPiece& word = groups[group_];
+    return PatternMatch{{begin, begin + groups[0].size()}, {word.data(), word.size()}};
+  }
+
+  // The matches that a global replacement meets: each search resumes at the end of the previous
+  // match. Only for patterns that cannot match an empty text, as the loop would not end otherwise.
+  std::vector<PatternMatch> all(const std::string& text) const {
+    std::vector<PatternMatch> matches;
+    size_t from = 0;
+    while (const auto match = first(text, from)) {
+      matches.push_back(*match);
+      from = match->place.end;
+    }
+    return matches;
+  }
+
+ private:
+  RE2 pattern_;
+  int group_;
+};
+
 // The lazy group ends the match at the first quote and bracket after the opening; a greedy one
 // would run on to the last pair on the line.
-const RE2 kSpan(R"re(<span style="(.*?)">)re", latin1());
+const ReferencePattern kSpan(R"re(<span style="(.*?)">)re");
 // The greedy prefix makes the group take the last declaration on a line, while the leftmost match
 // settles on the first line that has one.
-const RE2 kTextAlign(R"re(.*(text-align: ?(left|center|right);).*)re", latin1());
+const ReferencePattern kTextAlign(R"re(.*(text-align: ?(left|center|right);).*)re", 2);
 // In RE2 \s covers space, tab, line feed, form feed and carriage return but not vertical tab, so
 // the pieces below include all of these.
-const RE2 kAlignOnly(R"re(style="text-align:\s?(left|center|right);")re", latin1());
-const RE2 kLineHeight(R"re(.*(line-height: .*px;).*)re", latin1());
-
-std::string_view view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
+const ReferencePattern kAlignOnly(R"re(style="text-align:\s?(left|center|right);")re", 1);
+const ReferencePattern kLineHeight(R"re(.*(line-height: .*px;).*)re");
 
 // Texts of up to 24 pieces, the same on every run.
 std::vector<std::string> generatedTexts() {
@@ -96,16 +140,12 @@
     // Starting at every offset, the end of the text included, also covers searches that begin
     // inside a tag.
     for (size_t from = 0; from <= text.size(); ++from) {
-      re2::StringPiece match;
-      // Passing a start offset instead of a cut-off text keeps the match pointing into the full
-      // text, so its position can be compared with the scanner's. One submatch means the whole
-      // match, not the style value.
-      const bool expected = kSpan.Match(text, from, text.size(), RE2::UNANCHORED, &match, 1);
+      const auto expected = kSpan.first(text, from);
       const auto found = findStyledSpan(text, from);
-      ASSERT_EQ(found.has_value(), expected) << "from " << from;
+      ASSERT_EQ(found.has_value(), expected.has_value()) << "from " << from;
       if (!expected) continue;
-      EXPECT_EQ(found->begin, static_cast<size_t>(match.data() - text.data()));
-      EXPECT_EQ(found->end - found->begin, match.size());
+      EXPECT_EQ(found->begin, expected->place.begin);
+      EXPECT_EQ(found->end, expected->place.end);
     }
   }
 }
@@ -119,35 +159,26 @@
   std::vector<AlignOnlyStyle> styles;
   for (const std::string& text : texts()) {
     SCOPED_TRACE(text);
-    re2::StringPiece groups[3];
-    std::string_view expected;
-    if (kTextAlign.Match(text, 0, text.size(), RE2::UNANCHORED, groups, 3))
-      expected = view(groups[2]);
-    EXPECT_EQ(scanAlignments(text, styles), expected);
-
-    size_t seen = 0;
-    // Replays a global replacement by resuming each search at the end of the previous match. The
-    // pattern cannot match an empty text, so from moves forward and the loop ends.
-    for (size_t from = 0; from <= text.size() &&
-                          kAlignOnly.Match(text, from, text.size(), RE2::UNANCHORED, groups, 2);
-         ++seen) {
-      const size_t begin = static_cast<size_t>(groups[0].data() - text.data());
-      from = begin + groups[0].size();
+    const auto declaration = kTextAlign.first(text);
+    EXPECT_EQ(scanAlignments(text, styles), declaration ? declaration->word : std::string_view());
+
+    const std::vector<PatternMatch> expected = kAlignOnly.all(text);
+    for (size_t k = 0; k < expected.size(); ++k) {
       // Guards the indexing below when the scanner found fewer styles than the pattern.
-      ASSERT_LT(seen, styles.size());
-      EXPECT_EQ(styles[seen].match.begin, begin);
-      EXPECT_EQ(styles[seen].match.end, from);
-      EXPECT_EQ(styles[seen].word, view(groups[1]));
+      ASSERT_LT(k, styles.size());
+      EXPECT_EQ(styles[k].match.begin, expected[k].place.begin);
+      EXPECT_EQ(styles[k].match.end, expected[k].place.end);
+      EXPECT_EQ(styles[k].word, expected[k].word);
     }
     // Catches styles that the scanner reports beyond those of the pattern.
-    EXPECT_EQ(styles.size(), seen);
+    EXPECT_EQ(styles.size(), expected.size());
   }
 }
 
 TEST(LabelScanners, PixelLineHeightAsThePatternSees) {
   for (const std::string& text : texts()) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(hasPixelLineHeight(text), RE2::PartialMatch(text, kLineHeight));
+    EXPECT_EQ(hasPixelLineHeight(text), kLineHeight.first(text).has_value());
   }
 }
 
